The tests of `upkit machine wine-plan` mostly look for fragments of text anywhere in the plan. A plan that gives the read-only file's attributes and time to some other file would still pass. The 32-bit sample, a machine with known files and folders, a broken machine and a missing DIR are not tested with this subcommand either. Please make the tests read the plan entry by entry, so that a name, its attributes and its time are checked together, and cover those four cases. machine-to-wine.sh depends on this plan, so a mix-up should fail here first.

The wine plan is a text made of lines, and each file or folder line says four things about one entry: its kind, its attributes, its time and its path. The present test of the 64-bit sample treats that text as one long string. It searches for "\nfile\t00000021\t1705226400.123456700\t" in one check and for the path of the read-only text file in another. Nothing ties the two matches to the same line.

Take a faulty plan as an example. Suppose the read-only text file is written as `file`, 00000020, 1748779200.000000000 and its path, while some other file gets 00000021 and 1705226400.123456700. The first search finds its fragment on the other file's line, and the second finds the path on the text file's own line. Both present checks pass, although the attributes and the time are on the wrong file.

With the new lines the same plan fails. `PlanEntries` turns the plan into a map from path to kind, attributes and time, and `std::any_of` asks for one entry that has the file name, the kind `file`, the attribute value 0x21 and the time 1705226400.123456700. In the faulty plan the text file has 0x20, and the entry with 0x21 has another name, so no entry satisfies the whole condition and `joined` is false.

I could instead search for one longer string that contains the complete line. That would fix this one file, but it would say nothing about the form of the other entries, and each new case would need another long literal. Parsing costs one small function, and after that the 32-bit sample and a machine written by the test can be checked through the same map.

The parser takes the lines whose first field is `file` or `dir` and passes over the rest, because a plan opens with `arch` and `version`. A line that starts like an entry must match the whole pattern: eight hex digits, seconds with a nine-digit fraction, and a path without a tab or a backslash. If it does not match, `ADD_FAILURE` prints the line and the loop goes on, so one run shows all malformed entries.

Two details of that pattern are deliberate. The seconds may carry a minus sign, since a time before 1970 is legitimate and its sign is not what this test is about. The path may be empty, because I do not want to decide here whether the root folder has its own line. A path that appears twice does fail, since a map would otherwise quietly keep the first entry and hide the second.

Once the entries are parsed, one rule can be checked for all of them in the 64-bit sample. On Windows the attribute bit 0x10 marks a folder, so it has to be set exactly when the kind is `dir`. An entry `dir` with 00000010 satisfies this, and so does `file` with 00000021. An entry `file` with 00000010 would fail, and the message names its path. The string searches around it remain, so the test loses none of its strictness.

The 32-bit sample needs its own plan test, because the 64-bit one can only show win64 and win7. I expect the plan to open with "arch\twin32\nversion\twinxp\n". The version follows from the summary, which calls this sample's system winxp, and win32 is the counterpart of win64 in Wine's own naming. The test also asks for at least three files, which is how many the sample's drive_c holds. It is a lower bound because the plan may also list files that the machine itself supplies.

The samples do not show clearly which entries the plan owes to which folder on disk. A machine written by the test does. I use `top.dll` at the top, `inner.dll` two folders down and a folder `Empty` with nothing in it, so the expected result is two `file` entries and three `dir` entries: `Data`, `Data/Deep` and `Empty`. A plan that forgot folders without files would fail on `Empty`.

In that test I check only the kind and the path of each expected entry, plus the first line of the plan. The time of a freshly written file could come from the host or from a default, so an exact value would be a guess. I also do not fix the order of the entries. `machine.ini` lies beside drive_c and not in it, so its absence from the map confirms that the paths start below drive_c.

Writing such a machine takes several steps, and the second half of the show test already does them by hand for `busy.dll` with unchecked streams. `WriteMachine` does the same for any list of files, makes the folders between, and checks each write through `testsupport::WriteText`. The show test can use it with the same `machine.ini` text and the same two-byte file. A failed write then stops the test at once through `ASSERT_NO_FATAL_FAILURE`, and no confusing output check follows.

The broken machine matters for this subcommand because its output is meant to be consumed by a script. If `SixtyFourBit=perhaps` led to half a plan on stdout, the script could act on it. I expect exit status 1, empty stdout and the error with its file and line. The subcommands probably share the code that loads the machine, so the message should be the same one that `check` prints. I search for its location and reason and leave the prefix out.

The usage test covers a missing DIR only with `show`. Its comment states the rule for a missing DIR in general, and the usage line names `wine-plan` among the subcommands, so `{"machine", "wine-plan"}` belongs in that list. It should exit with 2 and print the usage line like the others, and the comment above the loop stays accurate.

The new headers are `<algorithm>`, `<map>`, `<regex>` and `<sstream>`, all from the standard library. Structured bindings need C++17, which `std::filesystem` already requires here. The opening comment of the file speaks of the samples and a broken machine, so it has to mention machines that the tests write. What should still be confirmed by a run is the 32-bit plan's opening lines and the broken machine's exit status, since I infer both from related output.

@@ -1,13 +1,17 @@
-// `upkit machine` run as a process on the sample machine folders and on a
-// broken one: its summary, its plan for machine-to-wine.sh, the registry it
-// hands to Wine, and its exit codes.
+// `upkit machine` run as a process on the sample machine folders and on
+// machines the tests write, broken ones among them: its summary, its plan for
+// machine-to-wine.sh, the registry it hands to Wine, and its exit codes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,34 @@
 namespace fs = std::filesystem;
 
 using Outcome = testsupport::ToolRun;
+
+// What a wine plan says of one file or folder.
+struct PlanEntry {
+  std::string kind;  // "file" or "dir"
+  unsigned long attributes;
+  std::string time;  // seconds with a nine-digit fraction
+};
+
+// The file and dir lines of a wine plan, by their path under drive_c. A malformed line or a path
+// listed twice fails the test.
+std::map<std::string, PlanEntry> PlanEntries(const std::string& plan) {
+  static const std::regex shape(
+      R"((file|dir)\t([0-9A-Fa-f]{8})\t(-?[0-9]+\.[0-9]{9})\t([^\t\\]*))");
+  std::map<std::string, PlanEntry> entries;
+  std::istringstream lines(plan);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string kind = line.substr(0, line.find('\t'));
+    if (kind != "file" && kind != "dir") continue;
+    std::smatch fields;
+    if (!std::regex_match(line, fields, shape)) {
+      ADD_FAILURE() << "malformed plan entry: " << line;
+      continue;
+    }
+    const PlanEntry entry{kind, std::stoul(fields[2].str(), nullptr, 16), fields[3].str()};
+    EXPECT_TRUE(entries.emplace(fields[4].str(), entry).second) << "listed twice: " << line;
+  }
+  return entries;
+}
 
 // Like UpkitInspect but with no skip: this file needs both UPD_UPKIT and UPD_SOURCE_DIR defined to
 // compile.
@@ -45,6 +77,18 @@
     std::vector<std::string> argv{upkit_};
     argv.insert(argv.end(), args.begin(), args.end());
     return testsupport::RunTool(argv);
+  }
+
+  // Makes dir_ a machine folder with this machine.ini and a drive_c that holds files, given by
+  // their paths under drive_c.
+  void WriteMachine(const std::string& ini, const std::vector<std::string>& files = {}) {
+    fs::create_directories(dir_ / "drive_c");
+    ASSERT_TRUE(testsupport::WriteText(dir_ / "machine.ini", ini));
+    for (const std::string& file : files) {
+      const fs::path path = dir_ / "drive_c" / file;
+      fs::create_directories(path.parent_path());
+      ASSERT_TRUE(testsupport::WriteText(path, "MZ")) << path;
+    }
   }
 
   std::string upkit_;
@@ -95,15 +139,14 @@
     EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
 
   // A file held by another program, with its rights and its time.
-  fs::create_directories(dir_ / "drive_c");
-  // A file on drive C for the held-file entry to refer to.
-  std::ofstream(dir_ / "drive_c" / "busy.dll") << "MZ";
   // Each entry is a value followed by |-separated options. The held file's 1500 appears as "until
   // 1500 ms". An empty program before |display gives "no program", and close=never makes a window
-  // that ignores WM_CLOSE.
-  std::ofstream(dir_ / "machine.ini") << "[HeldFiles]\nC:\\busy.dll=1500 | access=read+delete | share=none\n"
-                                         "[Services]\nold=|display=Old one|state=stopped\n"
-                                         "[Windows]\nStubborn=Wait|close=never\n";
+  // that ignores WM_CLOSE. busy.dll is on drive C for the held-file entry to refer to.
+  ASSERT_NO_FATAL_FAILURE(
+      WriteMachine("[HeldFiles]\nC:\\busy.dll=1500 | access=read+delete | share=none\n"
+                   "[Services]\nold=|display=Old one|state=stopped\n"
+                   "[Windows]\nStubborn=Wait|close=never\n",
+                   {"busy.dll"}));
   const Outcome held = Upkit({"machine", "show", dir_.string()});
   ASSERT_EQ(held.status, 0) << held.err;
   for (const char* line : {"held file C:\\busy.dll: access read+delete, share none, until 1500 ms\n",
@@ -126,12 +169,27 @@
                          ": machine.ini: line 2: SixtyFourBit: 'perhaps' is not yes or no\n");
 }
 
+// A script reads the plan, so a broken machine must give it an error and no part of a plan.
+TEST_F(UpkitMachine, WinePlanOfABrokenMachineIsAnErrorAndNoPlan) {
+  ASSERT_NO_FATAL_FAILURE(WriteMachine("[OS]\nSixtyFourBit=perhaps\n", {"top.dll"}));
+  const Outcome run = Upkit({"machine", "wine-plan", dir_.string()});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find("machine.ini: line 2: SixtyFourBit: 'perhaps' is not yes or no\n"),
+            std::string::npos)
+      << run.err;
+}
+
 TEST_F(UpkitMachine, WinePlanGivesArchVersionAndEveryEntryOfDriveC) {
   const Outcome run = Upkit({"machine", "wine-plan", Sample("small64")});
   ASSERT_EQ(run.status, 0) << run.err;
   // The plan opens with arch and version lines. The 24 characters are the 11 of "arch\twin64\n"
   // and the 13 of "version\twin7\n".
   EXPECT_EQ(run.out.substr(0, 24), "arch\twin64\nversion\twin7\n");
+  const std::map<std::string, PlanEntry> entries = PlanEntries(run.out);
+  // The attribute bit 0x10 marks a folder, so it must agree with the kind.
+  for (const auto& [path, entry] : entries)
+    EXPECT_EQ((entry.attributes & 0x10) != 0, entry.kind == "dir") << path;
   // "読んでね.txt": read-only, written 2024-01-14T10:00:00.1234567Z.
   EXPECT_NE(run.out.find("\nfile\t00000021\t1705226400.123456700\t"), std::string::npos) << run.out;
   // Entries are tab-separated: kind, attributes as eight hex digits, time as seconds with a
@@ -139,11 +197,52 @@
   // slashes.
   EXPECT_NE(run.out.find("\tProgram Files/Nv/Varirida/\xE8\xAA\xAD\xE3\x82\x93\xE3\x81\xA7\xE3\x81\xAD.txt\n"),
             std::string::npos);
+  // The name, the attributes and the time must belong to one entry, not to three.
+  const bool joined = std::any_of(entries.begin(), entries.end(), [](const auto& item) {
+    const PlanEntry& entry = item.second;
+    return fs::path(item.first).filename() == "\xE8\xAA\xAD\xE3\x82\x93\xE3\x81\xA7\xE3\x81\xAD.txt" &&
+           entry.kind == "file" && entry.attributes == 0x21 && entry.time == "1705226400.123456700";
+  });
+  EXPECT_TRUE(joined) << run.out;
   // A plain file reads 00000020; the read-only file above differs only by the 0x1 bit.
   EXPECT_NE(run.out.find("\nfile\t00000020\t1748779200.000000000\t"), std::string::npos);
   EXPECT_NE(run.out.find("\tWindows/SysWOW64/nvtest32.dll\n"), std::string::npos);
   // Folders are listed too, as dir entries with attributes 00000010.
   EXPECT_NE(run.out.find("\ndir\t00000010\t"), std::string::npos);
+}
+
+TEST_F(UpkitMachine, WinePlanOfThe32BitSampleIsWin32AndWinxp) {
+  const Outcome run = Upkit({"machine", "wine-plan", Sample("small32")});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string head = "arch\twin32\nversion\twinxp\n";
+  EXPECT_EQ(run.out.substr(0, head.size()), head);
+  // The sample's drive_c holds three files; the plan may list the machine's own besides.
+  const std::map<std::string, PlanEntry> entries = PlanEntries(run.out);
+  EXPECT_GE(std::count_if(entries.begin(), entries.end(),
+                          [](const auto& item) { return item.second.kind == "file"; }),
+            3)
+      << run.out;
+}
+
+TEST_F(UpkitMachine, WinePlanListsNestedFilesAndEmptyFolders) {
+  ASSERT_NO_FATAL_FAILURE(
+      WriteMachine("[OS]\nSixtyFourBit=no\n", {"top.dll", "Data/Deep/inner.dll"}));
+  fs::create_directories(dir_ / "drive_c" / "Empty");
+  const Outcome run = Upkit({"machine", "wine-plan", dir_.string()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out.substr(0, run.out.find('\n') + 1), "arch\twin32\n");
+  const std::map<std::string, PlanEntry> entries = PlanEntries(run.out);
+  const std::map<std::string, std::string> kinds{{"top.dll", "file"},
+                                                 {"Data", "dir"},
+                                                 {"Data/Deep", "dir"},
+                                                 {"Data/Deep/inner.dll", "file"},
+                                                 {"Empty", "dir"}};
+  for (const auto& [path, kind] : kinds) {
+    ASSERT_EQ(entries.count(path), 1u) << path << "\n" << run.out;
+    EXPECT_EQ(entries.at(path).kind, kind) << path;
+  }
+  // machine.ini lies beside drive_c, not in it.
+  EXPECT_EQ(entries.count("machine.ini"), 0u) << run.out;
 }
 
 // Key and value names are written as code page 932 bytes. The 0x5C trail byte stays a single raw
@@ -163,7 +262,10 @@
 // usage line on stderr.
 TEST_F(UpkitMachine, UsageErrorsExitWithTwo) {
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"machine"}, {"machine", "show"}, {"machine", "list", Sample("small32")}}) {
+           {"machine"},
+           {"machine", "show"},
+           {"machine", "wine-plan"},
+           {"machine", "list", Sample("small32")}}) {
     const Outcome run = Upkit(args);
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("usage: upkit machine show|check|wine-plan|registry DIR"), std::string::npos);
